When a trend table test fails, its message is hard to use. The column name and row number run together, a wrong count of figures doesn't say which network was asked for, and a missing "money" column or a column index outside the table is used unchecked. Failures should say which figure, turn and network are meant, and bad lookups should stop the test cleanly. What the tests accept must stay the same.

Both tests check the right things, but they explain a failure poorly. In the first test, the message streams the column name and `c.row` with nothing between them. If the case for `n` in row 1 fails, the text reads `network.N.stock.HVY1`, which looks like a figure name that does not exist. With the new message the same failure reads `network.N.stock.HVY in row 1 (turn 2)`. The turn helps because the cases are commented in terms of turns, while the table is addressed by row.

The same test looks up two columns but checks only `n` against `std::string::npos`. `Column` returns npos when the name is unknown, so a lost "money" column would go straight into `ChangeFromTurnBefore`, and the failure message would then index `table.columns` with it. That risks a crash instead of a readable failure. I assert on both columns and name the missing one in each message. Since the message now also reads `table.rows[c.row].turn`, I first assert that there are 3 rows, so that printing a failure cannot read past the end. `TrendTable` promises one row a turn, and the cases use rows 0 to 2.

In the second test, the check on `columns.size() - ofNetwork` has no message, so a failure shows two numbers without saying which of the four names was asked for. The last check does stream `network`, but for the empty name that prints nothing, and comparing two booleans hides the count. A `SCOPED_TRACE` with the name in quotes covers every check of one pass through the loop, so an empty name shows as `""`. I prefer it to repeating the name in each message, because a check added later gets it too.

A wrong count is also easier to trace when the returned columns are known, so I collect their names in the loop and append them to the count messages. The comparison of booleans becomes two branches: for "N" and "M", `ofNetwork` must be greater than 0, and for "" and "no such" it must be 0. This accepts exactly what the present line accepts. If "no such" wrongly returned 5 network figures, the present line would report only the name asked for and that false differs from true; the new one shows the 5 and the column names. I put braces around the branches because the gtest macros expand to their own if and else.

The loop also indexes `table.columns[c]` with whatever `FiguresWithNetwork` returns. An `ASSERT_LT` against the column count comes before that access, so a bad index ends the test with the value printed. It is fatal on purpose, because the reads after it would be meaningless. No expected change or network list differs, and the existing ownership check keeps its message, since the column name already contains the network.

@@ -24,8 +24,11 @@
 
 TEST(TrendTable, ChangeFromTheTurnBeforeOnlyWhereBothHaveAValue) {
     const TrendTable table = ThreeTurns();
-    const std::size_t money = table.Column("money"), n = table.Column("network.N.stock.HVY");
-    ASSERT_NE(n, std::string::npos);
+    ASSERT_EQ(table.rows.size(), 3u) << "one row a turn";
+    const std::size_t money = table.Column("money");
+    const std::size_t n = table.Column("network.N.stock.HVY");
+    ASSERT_NE(money, std::string::npos) << "no column money";
+    ASSERT_NE(n, std::string::npos) << "no column network.N.stock.HVY";
     const struct {
         std::size_t row, column;
         std::optional<Figure> change;
@@ -34,8 +37,10 @@
         {1, money, -20},          {2, money, 0},        // turn 4 against turn 2, the report before it
         {1, n, std::nullopt},     {2, n, std::nullopt}, // N is absent in turn 2: no change, not 20
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChangeFromTurnBefore(table, c.row, c.column), c.change) << table.columns[c.column].name << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeFromTurnBefore(table, c.row, c.column), c.change)
+            << table.columns[c.column].name << " in row " << c.row << " (turn " << table.rows[c.row].turn << ")";
+    }
 }
 
 TEST(TrendTable, FiguresWithANetworkAreTheNationalOnesAndThatNetworksOwn) {
@@ -44,15 +49,23 @@
     std::size_t national = 0;
     for (const TrendColumn& column : table.columns) national += column.network.empty();
     for (const std::string network : {"N", "M", "", "no such"}) {
+        SCOPED_TRACE("asked for network \"" + network + "\"");
         const std::vector<std::size_t> columns = FiguresWithNetwork(table, network);
         std::size_t ofNetwork = 0;
+        std::string names; // the columns returned, for the messages
         for (std::size_t c : columns) {
+            ASSERT_LT(c, table.columns.size()) << "not a column of the table";
             const std::string& owner = table.columns[c].network;
             EXPECT_TRUE(owner.empty() || owner == network) << table.columns[c].name;
             ofNetwork += !owner.empty();
+            names += " " + table.columns[c].name;
         }
-        EXPECT_EQ(columns.size() - ofNetwork, national);
-        EXPECT_EQ(ofNetwork == 0, network.empty() || network == "no such") << network;
+        EXPECT_EQ(columns.size() - ofNetwork, national) << "wrong number of national figures among:" << names;
+        if (network == "N" || network == "M") {
+            EXPECT_GT(ofNetwork, 0u) << "no figure of the network among:" << names;
+        } else {
+            EXPECT_EQ(ofNetwork, 0u) << "figures of a network among:" << names;
+        }
     }
 }
 
